The port gating tests do far more work than their checks need. Moving a fresh window to a late model passes through each model on the way, and reading the panel state searches the whole widget tree again for each editor, on each read. This repeats in the data-driven test, where each row opens its own window. Make reaching a model and reading the panel state cheap, so that adding rows stays affordable. Keep the existing expectations and the separate window per row, and keep stepping through the models with the keyboard covered.

The cost in these tests sits in two places that run for each case: getting a new window to the wanted model, and turning the panel into its letter string. Neither is what a case is about. byPortKind repeats both for each data row, so I treat that path as the hot one.

The first cost is d.selectModel(). In the test driver it gives the "Device Type" combo box the focus and presses the Down key until the current index reaches the wanted row. Each key press changes the current index, and the window probably reacts with a full model switch: defaults, port labels, product picture and table. A test on model 17 therefore pays for every model in between, although it looks only at the last one.

The second cost is gating(). For each entry of kEditors it calls d.find<QWidget>(), which is a findChild() by name from the main window. That is a recursive search of the widget tree that starts at the top every time. kEditors has as many entries as the string has letters, 22, so one string costs 22 searches. autoNegotiationChain asks for the string three times on one window and repeats all of them, although the widgets are the same objects each time.

For the first cost I use what the driver already offers. d.pick() opens a combo box popup, sets the list's current index and presses Return, and it works for the product combo box as well as for the panel's. One pick goes straight to the wanted row, so the window switches model once. A popup choice and an arrow key both count as the user's action for a QComboBox, so the window's handlers should see the same kind of signal at the end.

I put this in a small helper, openModel(), instead of writing the combo box name in each test. It first compares the current index with the wanted row and returns true without a pick when they match. That keeps the present behaviour for a window that already shows the model, where selectModel() presses no key. It also avoids opening a popup only to choose the same item again.

openModel() returns a bool, and each caller wraps it in QVERIFY. A QVERIFY inside the helper would only leave the helper, and the test would carry on with the wrong model. With the check in the test itself, a failed pick stops the case at once. That is slightly stricter than today, because selectModel() reports nothing.

Take row 17, and a new window that probably starts at row 0. With the present lines, selectModel(17) sends 17 Down keys and the combo box passes through rows 1 to 16 before it stops. With openModel(d, 17) the index comparison fails, one pick follows, and the combo box goes from 0 to 17 in one change. For row 0 the comparison succeeds and nothing is sent, just as the loops in selectModel() send nothing today.

For the second cost I resolve the editors once per window. PanelEditors fetches all widgets with a single findChildren() call and matches their object names against a hash built from kEditors. It stores each pointer at the index of its name, so the letters keep their order. After that, gating() reads only isEnabled() on stored pointers. Three strings in autoNegotiationChain then cost one walk of the tree instead of 66 searches.

Holding the pointers is safe as long as the object does not outlive the driver that owns the window. Each test creates the WindowDriver first and PanelEditors second, so the latter is destroyed first. The editors should be widgets of the form that live as long as the window; changing the model or the selection should only enable or disable them. The enabled state itself is never stored, so each call to gating() still reports the panel as it is at that moment.

A missing editor must still stop the run. d.find() ends with qFatal and the widget's name, and I keep the same message for the first name that stays unmatched. When a name is matched I take it out of the hash, so the first widget with that name wins, and the walk can stop as soon as the hash is empty. A second widget with the same name would be a mistake in the form, and I do not try to handle it further.

The larger saving would be one window shared by all rows of byPortKind. I decide against it. A row with port -1 expects the state with nothing selected, and after another row that state would depend on how the selection was cleared and on what the panel showed before. A row would then be able to fail because of its predecessor, and running a single row alone could give another result. A separate window per row keeps each string a statement about one model and one port, so I keep it and say so in a comment.

Going straight to the model does lose something: the walk through the models with the arrow keys is exercised by these tests only as a side effect. I make that explicit in one test, modelReachedByKeys, which uses selectModel() on purpose. It steps to model 16 with nothing selected, compares the string, steps on to model 17, clicks port index 3 and compares again. So the slow path runs once instead of in each row.

The two strings in that test are not new claims. They are the states that the data rows for model 16 without a selection and for model 17 with port index 3 already expect, and those rows reach them by arrow keys today. The second step starts from model 16 instead of from a fresh window, but the keys pass from 16 to 17 in the same way in both cases. The test also reads twice through one PanelEditors that was created before any model change, so it would show a stored widget that stops following the panel.

The remaining tests that choose a model need only the call replaced. The fibre labels test goes to model 5, autoNegotiationChain to model 3, and the two PoE tests to model 17, where the saving is largest. Their checks stay word for word, apart from autoNegotiationChain reading its strings through the stored editors. I would time the test binary before and after to see how the gain divides between the two costs; I expect the model switches to dominate, because each one probably redraws much of the window.

@@ -7,6 +7,10 @@
  * it.
  */
 #include "../windowdriver.h"
+
+#include <QHash>
+
+#include <array>
 
 namespace {
 
@@ -40,16 +44,56 @@
 // kEditors count, so both must keep the same length and order.
 const char kLetters[] = "alnsdcmfbtuvjqpeoiwxyz";
 
-// Builds the letter string; for example "alN..." means the admin state and link alarm editors are
-// disabled and auto negotiation is enabled.
-QString gating(const WindowDriver &d)
-{
-    QString letters;
-    for (int i = 0; i < int(std::size(kEditors)); ++i) {
-        const QChar letter = QLatin1Char(kLetters[i]);
-        letters += d.find<QWidget>(kEditors[i])->isEnabled() ? letter.toUpper() : letter;
+// The editors of one window's panel. Looking each one up by name searches the widget tree from the
+// top every time, so the constructor finds them all in a single walk and keeps the pointers. They
+// are valid as long as the window: create this after the WindowDriver, in the same scope.
+class PanelEditors
+{
+public:
+    explicit PanelEditors(const WindowDriver &d)
+    {
+        QHash<QString, int> missing;
+        for (int i = 0; i < int(std::size(kEditors)); ++i)
+            missing.insert(QLatin1String(kEditors[i]), i);
+
+        const QList<QWidget *> widgets = d.window->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            const int i = missing.value(name, -1);
+            if (i < 0)
+                continue;
+            m_editors[size_t(i)] = widget;
+            missing.remove(name);
+            if (missing.isEmpty())
+                break;
+        }
+        if (!missing.isEmpty())
+            qFatal("no widget %s", qPrintable(missing.constBegin().key()));
     }
-    return letters;
+
+    // Builds the letter string from the state the editors have now; for example "alN..." means the
+    // admin state and link alarm editors are disabled and auto negotiation is enabled.
+    QString gating() const
+    {
+        QString letters;
+        for (size_t i = 0; i < m_editors.size(); ++i) {
+            const QChar letter = QLatin1Char(kLetters[i]);
+            letters += m_editors[i]->isEnabled() ? letter.toUpper() : letter;
+        }
+        return letters;
+    }
+
+private:
+    std::array<QWidget *, std::size(kEditors)> m_editors {}; // same index as kEditors
+};
+
+// Goes to a model with one pick from the open "Device Type" list. WindowDriver::selectModel()
+// presses an arrow key per row instead and so passes through every model on the way. Returns
+// whether the model is the current one afterwards.
+bool openModel(WindowDriver &d, int row)
+{
+    const char *const models = "comboBox_productSelection";
+    return d.combo(models)->currentIndex() == row || d.pick(models, row);
 }
 
 } // namespace
@@ -61,6 +105,7 @@
 private slots:
     void byPortKind_data();
     void byPortKind();
+    void modelReachedByKeys();
     void labelsFollowTheirEditors();
     void autoNegotiationChain();
     void stormThresholds();
@@ -100,16 +145,31 @@
     QFETCH(int, model);
     QFETCH(int, port);
     WindowDriver d;
-    d.selectModel(model);
+    // Each row has a window of its own, so no selection of an earlier row can reach it.
+    QVERIFY(openModel(d, model));
     if (port >= 0)
         d.clickPort(port);
-    QTEST(gating(d), "expected");
+    const PanelEditors editors(d);
+    QTEST(editors.gating(), "expected");
+}
+
+// The other tests jump to their model. This one steps through the list with the arrow keys, in one
+// window, and expects the states of the rows "no alarms, nothing selected" and "PoE port" above.
+void TestPortGating::modelReachedByKeys()
+{
+    WindowDriver d;
+    const PanelEditors editors(d);
+    d.selectModel(16);
+    QCOMPARE(editors.gating(), QStringLiteral("alNsdcmfbtuvjQpeoiwxyz"));
+    d.selectModel(17);
+    d.clickPort(3);
+    QCOMPARE(editors.gating(), QStringLiteral("AlNsdcmFBtUvJQpeOIWXyz"));
 }
 
 void TestPortGating::labelsFollowTheirEditors()
 {
     WindowDriver d;
-    d.selectModel(5);
+    QVERIFY(openModel(d, 5));
     d.clickPort(4);
     // On the fibre port of model 5, the labels follow the fibre row above: auto negotiation and
     // EEE are disabled, duplex is enabled.
@@ -124,19 +184,20 @@
 void TestPortGating::autoNegotiationChain()
 {
     WindowDriver d;
-    d.selectModel(3); // gigabit copper
+    const PanelEditors editors(d);
+    QVERIFY(openModel(d, 3)); // gigabit copper
     d.clickPort(1);
     QVERIFY(d.pick("comboBox_autoNeg", QStringLiteral("Off")));
     // The five letters are auto negotiation, speed, duplex, auto crossing and MDI state. With auto
     // negotiation off, speed, duplex and crossing open, while MDI stays closed until auto crossing
     // is off.
-    QCOMPARE(gating(d).mid(2, 5), QStringLiteral("NSDCm")); // crossing on: MDI off
+    QCOMPARE(editors.gating().mid(2, 5), QStringLiteral("NSDCm")); // crossing on: MDI off
     QVERIFY(!d.combo("comboBox_eee")->isEnabled());
     QVERIFY(d.pick("comboBox_autoCrossing", QStringLiteral("Off")));
-    QCOMPARE(gating(d).mid(2, 5), QStringLiteral("NSDCM"));
+    QCOMPARE(editors.gating().mid(2, 5), QStringLiteral("NSDCM"));
     QVERIFY(d.pick("comboBox_autoNeg", QStringLiteral("On")));
     // Turning auto negotiation back on closes all four dependent editors again and reopens EEE.
-    QCOMPARE(gating(d).mid(2, 5), QStringLiteral("Nsdcm"));
+    QCOMPARE(editors.gating().mid(2, 5), QStringLiteral("Nsdcm"));
     QVERIFY(d.combo("comboBox_eee")->isEnabled());
 }
 
@@ -177,7 +238,7 @@
 void TestPortGating::poeUserLimit()
 {
     WindowDriver d;
-    d.selectModel(17);
+    QVERIFY(openModel(d, 17));
     d.clickPort(2);
     QSpinBox *limit = d.find<QSpinBox>("spinBox_allowedPoEOverride");
     QCOMPARE(d.find<QLineEdit>("lineEdit_allowedPoEClasses")->text(), QStringLiteral("0,1,2,3,4"));
@@ -224,7 +285,7 @@
 void TestPortGating::portWithoutPoEOnAPoEModel()
 {
     WindowDriver d;
-    d.selectModel(17);
+    QVERIFY(openModel(d, 17));
     d.clickPort(3);
     // Port index 3 gets a non-default priority, so any later write to it would break the
     // comparison below.
